The session cookie's format is spelled out twice, once where it is produced and once where it is consumed. `seal` and `open` each list the five JSON field names and their rules by hand, `sign` and `verify` each hard-code the separator, and the headers that set and clear the cookie repeat the same attributes. A new field or attribute that reaches just one side would be lost or mismatched without a compile error. State each of these shared facts in one place. Sealed values, accepted payloads, error messages and header texts must stay exactly as they are.

Three pairs of functions here have to agree with each other, and at present they agree by repetition. `seal` writes `return_to`, `account_id`, `session_epoch`, `pending_account_id` and `pending_expires_at` in five separate statements, and `open` looks up the same five names again in its own statements. `sign` joins the two parts with a literal dot and `verify` searches for another literal dot. The set and clear headers both contain `Path=/; HttpOnly; Secure; SameSite=Lax`.

The fields are the weakest of the three. If someone adds a member and writes it in `seal` but forgets `open`, the code still compiles, and the value disappears on the next request. A misspelled name on one side has the same effect, because a missing key is legitimate: an absent id reads as nothing and an absent epoch keeps the member's default. Nothing in `open` could report the mistake.

The rules are also scattered within `open`. `return_to` has its own lookup and type check, the ids go through `read_id`, and `session_epoch` is looked up once to check its type and then a second time inside `read_id`, where the integer check runs again. The closing `value_or(0)` can never supply its zero, because by then the field is known to be present and an integer. All this serves one distinction, namely that null means absent for the optional fields but is refused for the epoch.

That distinction is already expressed by the types in `BrowserSession`. Four members are `std::optional` and `session_epoch` is a plain `std::int64_t`. If the read and write helpers are chosen by member type, the rule follows from the declaration and no field needs special handling. I therefore want one table, `k_fields`, that pairs each JSON name with its member pointer, and I let overload resolution pick the behaviour.

The file already includes the request reader header, which provides `web::field` for such a pair and `web::detail::for_each_field` for walking a tuple of them. Using these keeps the table in the same form as the form and query records elsewhere in the program, and it avoids a second visiting helper. The callback also receives an index, which I leave unnamed because neither direction needs it.

I considered reading through the existing `read_json_value`, but it does not fit. It treats a non-optional integer as required, so a payload without `session_epoch` would be refused, whereas `open` accepts it today. Its messages also start with "field" and say "expected an integer", while this code says "`account_id` must be an integer", and it has no range check for large unsigned numbers. Small local `read_field` overloads keep the present behaviour exactly.

On the writing side, the general `write_field` stores its value unconditionally, and the overload for `std::optional` stores it only when one is set. Partial ordering makes the optional overload win for the four optional members, and it then calls the general one with the contained value. The table's order matters here, because the object is an `ordered_json` and its insertion order becomes the order of the sealed text. I keep the sequence that `seal` uses now and say in the comment that the order is part of the format.

On the reading side, `open` looks each name up once and skips it when it is missing, which leaves the member at its default: nothing for an optional, 0 for the epoch. If the key is present, `read_field` decides. The optional overload ignores null and otherwise fills the newly emplaced value through the string or integer overload. If that throws, the half-filled `session` is local to the lambda and never reaches the caller.

Take a session with `account_id` 7, `session_epoch` 3 and nothing else set. The present statements produce `{"account_id":7,"session_epoch":3}`, and walking the table produces the same text, because the three unset optionals are skipped and the epoch follows the account id. An entirely default session still gives `{"session_epoch":0}`, since the plain member is always written.

Now take a payload `{"account_id":null,"session_epoch":null}`. Today `read_id` returns nothing for the account, and then the explicit type check on the epoch throws "`session_epoch` must be an integer". With the table, the optional overload skips the null account, and the plain integer overload sees a null that is not an integer and throws the same message. An `account_id` of 9223372036854775808 still ends in "`account_id` is out of range", since the unsigned comparison against `INT64_MAX` moves over intact.

When a payload has several bad fields, the one reported first depends on the order of the checks. `open` currently checks in the order `return_to`, `account_id`, `session_epoch`, `pending_account_id`, `pending_expires_at`, which is also the writing order. One table can therefore serve both directions without changing which error surfaces.

The other two pairs need less. A `k_separator` character used by `sign` and `verify` settles the first, and the comment in `verify` about the first dot remains true. For the headers, `k_cookie_attributes` holds the shared middle part. The set header appends it after the value, and the clear header puts it after the empty value and before `Max-Age=0` and the `Expires` date. With the cookie name `gatekit_session`, setting `abc` still gives `gatekit_session=abc; Path=/; HttpOnly; Secure; SameSite=Lax`. The remark that a browser matches name and path when dropping a cookie belongs beside the shared constant.

I could have built the clear header by calling `set_cookie_header` with an empty value and appending the expiry, which would share the name as well. I prefer the named constant, because both header texts then stay readable as complete templates, and the name already comes from `k_cookie_name` in both. No signature changes, so code that seals a session or sets the cookie is unaffected, and cookies already held by browsers remain readable.

Tests should pin down what this restructuring could disturb. The exact payload text of a session with all five fields set, and of a default one, covers names, order and omission. A round trip through `seal` and `open` covers both directions. For reading, I would check that a missing epoch gives 0, a null epoch is refused, a null id reads as absent, a non-string `return_to` is refused, and an oversized integer is out of range. Comparing both full header strings covers the shared attributes. Some of these checks probably exist already, and none of them should need a different expectation.

@@ -5,6 +5,9 @@
  * cookie can read it. A value that fails a check ends in an exception, not in an empty session.
  */
 #include <gatekit/web/session.hpp>
+
+#include <cstddef>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,15 +30,18 @@
   m_key = crypto::SecretBytes(key);
 }
 
+// Stands between the payload and the signature: `sign` writes it and `verify` looks for it.
+constexpr char k_separator = '.';
+
 std::string SessionSigner::sign(crypto::ByteView payload) const {
   const auto mac = hmac_sha256(m_key.view(), payload);
-  return crypto::base64url_encode(payload) + "." + crypto::base64url_encode(mac);
+  return crypto::base64url_encode(payload) + k_separator + crypto::base64url_encode(mac);
 }
 
 crypto::Bytes SessionSigner::verify(std::string_view value) const {
   // The base64url alphabet has no dot, so the first one is the separator; a second dot would fall
   // into the signature part.
-  const auto dot = value.find('.');
+  const auto dot = value.find(k_separator);
   if (dot == std::string_view::npos) {
     throw common::Error("malformed session token: missing signature");
   }
@@ -74,20 +80,55 @@
 
 namespace {
 
-std::optional<std::int64_t> read_id(const nlohmann::json& object, std::string_view key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) {
-    return std::nullopt;
+// The payload's fields, each with its JSON name and its member. `seal` writes and `open` reads
+// them in this order, so the order is part of the sealed text.
+constexpr auto k_fields = std::tuple{
+    web::field("return_to", &BrowserSession::return_to),
+    web::field("account_id", &BrowserSession::account_id),
+    web::field("session_epoch", &BrowserSession::session_epoch),
+    web::field("pending_account_id", &BrowserSession::pending_account_id),
+    web::field("pending_expires_at", &BrowserSession::pending_expires_at),
+};
+
+// A plain member is written in every case, an optional one is left out when unset.
+template <typename V>
+void write_field(nlohmann::ordered_json& object, std::string_view key, const V& value) {
+  object[std::string(key)] = value;
+}
+
+template <typename V>
+void write_field(nlohmann::ordered_json& object, std::string_view key,
+                 const std::optional<V>& value) {
+  if (value) {
+    write_field(object, key, *value);
   }
-  if (!found->is_number_integer()) {
+}
+
+void read_field(const nlohmann::json& value, std::string_view key, std::string& out) {
+  if (!value.is_string()) {
+    common::fail("`{}` must be a string", key);
+  }
+  out = value.get<std::string>();
+}
+
+void read_field(const nlohmann::json& value, std::string_view key, std::int64_t& out) {
+  if (!value.is_number_integer()) {
     common::fail("`{}` must be an integer", key);
   }
   // An unsigned JSON number counts as an integer too, and 9223372036854775808 would turn negative
   // when converted to the signed type.
-  if (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
     common::fail("`{}` is out of range", key);
   }
-  return found->get<std::int64_t>();
+  out = value.get<std::int64_t>();
+}
+
+// For an optional member null means absent; a plain member refuses null as the wrong type.
+template <typename V>
+void read_field(const nlohmann::json& value, std::string_view key, std::optional<V>& out) {
+  if (!value.is_null()) {
+    read_field(value, key, out.emplace());
+  }
 }
 
 }  // namespace
@@ -95,20 +136,9 @@
 std::string BrowserSession::seal(const SessionSigner& signer) const {
   const std::string payload = common::with_context("serializing browser session", [&] {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    if (return_to) {
-      object["return_to"] = *return_to;
-    }
-    if (account_id) {
-      object["account_id"] = *account_id;
-    }
-    // Written in every case, unlike the optional fields, which are left out when unset.
-    object["session_epoch"] = session_epoch;
-    if (pending_account_id) {
-      object["pending_account_id"] = *pending_account_id;
-    }
-    if (pending_expires_at) {
-      object["pending_expires_at"] = *pending_expires_at;
-    }
+    web::detail::for_each_field(
+        [&](const auto& def, std::size_t) { write_field(object, def.name, this->*(def.member)); },
+        k_fields);
     try {
       // `dump` throws when `return_to` is not valid UTF-8.
       return object.dump();
@@ -138,39 +168,30 @@
     }
     const auto& object = parsed.value;
     BrowserSession session;
-    if (const auto found = object.find("return_to"); found != object.end() && !found->is_null()) {
-      if (!found->is_string()) {
-        common::fail("`return_to` must be a string");
-      }
-      session.return_to = found->get<std::string>();
-    }
-    session.account_id = read_id(object, "account_id");
-    // A missing epoch keeps the member's default, but an explicit null is refused here, while for
-    // the ids null means absent.
-    if (const auto found = object.find("session_epoch"); found != object.end()) {
-      if (!found->is_number_integer()) {
-        common::fail("`session_epoch` must be an integer");
-      }
-      session.session_epoch = read_id(object, "session_epoch").value_or(0);
-    }
-    session.pending_account_id = read_id(object, "pending_account_id");
-    session.pending_expires_at = read_id(object, "pending_expires_at");
+    web::detail::for_each_field(
+        [&](const auto& def, std::size_t) {
+          // A missing field keeps the member's default.
+          if (const auto found = object.find(def.name); found != object.end()) {
+            read_field(*found, def.name, session.*(def.member));
+          }
+        },
+        k_fields);
     return session;
   });
 }
 
+// Shared by the header that sets the cookie and the one that clears it: a browser drops the cookie
+// only when name and path match those it was set with.
+constexpr std::string_view k_cookie_attributes = "Path=/; HttpOnly; Secure; SameSite=Lax";
+
 std::string set_cookie_header(std::string_view value) {
   // Without Max-Age or Expires, the cookie lasts only for the browser session.
-  return fmt::format("{}={}; Path=/; HttpOnly; Secure; SameSite=Lax", k_cookie_name, value);
+  return fmt::format("{}={}; {}", k_cookie_name, value, k_cookie_attributes);
 }
 
-// A browser drops the cookie only when name and path match those it was set with, so both must
-// stay in step with `set_cookie_header`.
 std::string clear_cookie_header() {
-  return fmt::format(
-      "{}=; Path=/; HttpOnly; Secure; SameSite=Lax; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 "
-      "GMT",
-      k_cookie_name);
+  return fmt::format("{}=; {}; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT", k_cookie_name,
+                     k_cookie_attributes);
 }
 
 }  // namespace gatekit::web::session
